Moving a bar in the Setup Month dialog stores the new value in the schedule at once, but the windows showing that schedule are not told. After Avg, Max, Min or Check Pilot Max Hours changes under Blocking Rules, the board can keep showing employee credits drawn against the old limit until something else repaints them.

When one of those four values really changes, attached views should be asked to repaint the credit of every employee row in use, so the planner sees the effect while adjusting the bar. A move that leaves the stored value as it was should cause no repainting.

`SetupMonthForm::Move` clamps the requested position into the bar's range and compares it with the stored word. When they differ, it writes the word and sets `schedule_.modified` to 1. That is all it does. The schedule changes immediately, yet nothing tells the windows that display it.

The program already has a channel for this. `TSchedule` carries a `ScheduleObserver`, which the core is meant to call after changes so that the views repaint what is affected, and one of its methods is `RepaintCredit(int row)`. The four bars of the "Blocking Rules" group hold the month's average, maximum and minimum block credit and the check pilot maximum. The board probably uses these limits when it draws an employee's credit, so a credit drawn before the move can be out of date after it. How the board uses each limit still has to be checked, but an extra repaint request is harmless if one of them turns out not to matter.

The notification belongs in `Move` and not in the dialog. `Move` is where the comparison happens, so it alone knows whether the word changed. The dialog passes a position and then refreshes its own label from `Text`; for it to notify the views, it would have to read the word before and after each call. Placing the call in the form also covers any other caller of `Move`.

Not every bar should trigger this. The reduced-block bars set defaults, and the dialog's own note says that no change is made until reduced block is reselected for an employee, so moving them alters no credit on display. The days-off bars hold day counts, not credit limits. Their effect probably reaches the board through the rules check, and `RepaintRow` is described as following a run of the rules, which `Move` does not perform. Asking for that repaint here would redraw old results, so I leave those bars silent.

To pick the four bars I considered comparing the definition's group with `kRules`. It would be shorter, but it would tie behaviour to a caption, and a bar placed under that heading later for layout reasons would start repainting credits. A `switch` over `SetupBar` in `LimitsRosterCredit` states the choice directly. It names every enumerator and has no `default`, so a compiler with switch warnings enabled can point at a new bar that nobody has classified. A field in `SetupBarDefinition` would also work, but it would widen a public struct for a detail that only `Move` needs.

I also leave `OpenCreditChanged` alone. It concerns the open credit of the month on the tool bar's gauge, and a setup bar neither assigns nor opens a pairing. If the gauge scales itself by one of these limits, that would be a separate need. The employee's own `minBlockOverride` and `maxBlockOverride` suggest that some rows could be skipped, but relying on that would copy the board's drawing rules into this form. Repainting the credit of every row in use is simpler and cannot miss a row.

Take `AvgBlockCredit` with a stored word of 4650 and a move to 4710, a position the bar accepts. Today the word becomes 4710, `modified` becomes 1, and the observer receives nothing. With the new code the word and the flag end up the same, and with three rows in use the observer then receives `RepaintCredit` for rows 0, 1 and 2. Moving to 4710 again finds the word equal to the value and returns before the write, so neither the flag nor the views are touched. A move of `ReservedDaysOff` is not a case to consider, but a `ReserveDaysOff` move that changes its word sets the flag and asks for no credit repaint.

Order matters, because a view may read the schedule as soon as it is called. The word and the flag are therefore both written before the first `RepaintCredit`. The row loop uses `RowsInUse()`, which limits `employeeCount` to the table, so a damaged count cannot produce a negative or excessive number of rows. With no view attached, `Observer()` returns the observer that does nothing, so `Move` needs no null check. An empty roster simply gives zero calls.

The cost is one call per row for each step of a drag that changes the value, at most `kMaxEmployees` calls, which is 1000. The interface has no method for all credits at once, and a window would probably merge such requests into one paint. Because the comparison comes first, repeated positions and clamps back to the stored value add nothing.

A test should attach a recording observer and set a small `employeeCount`. It should check that each of the four blocking-rule bars reports every row once after a real change, and that the observer already sees the new word during the call. It should also check that a repeated move reports nothing, and that the days-off and reduced-block bars still store their values and set `modified` without any credit repaint.

@@ -2,13 +2,15 @@
  * Describes the Setup Month dialog's scroll bars in one constant table, with each bar tied to a
  * word of the schedule's setup array and to a range and steps. Reading clamps the stored word into
  * the bar's range for display. Moving clamps the new position and writes it straight into the
- * schedule, flagging the schedule modified only when the word really changes. Time words are shown
- * as hours and minutes, and day counts as plain numbers.
+ * schedule, flagging the schedule modified only when the word really changes. A change to one of
+ * the month's blocking-rule credits also asks the windows showing the schedule to repaint the
+ * employees' credits. Time words are shown as hours and minutes, and day counts as plain numbers.
  */
 #include "core/model/setup_month_form.h"
 
 #include <algorithm>
 
+#include "core/model/schedule_observer.h"
 #include "core/model/time_text.h"
 
 namespace tallow {
@@ -18,6 +20,27 @@
 constexpr std::string_view kDaysOff = "Days Off Required";
 constexpr std::string_view kRules = "Blocking Rules";
 constexpr std::string_view kReduced = "Reduced Blocks Defaults.";
+
+// Whether the bar sets a credit limit that applies to the roster as soon as it is stored. There is
+// no default label, so that the compiler can point out a new bar that is missing here.
+constexpr bool LimitsRosterCredit(SetupBar bar) {
+    switch (bar) {
+        case SetupBar::AvgBlockCredit:
+        case SetupBar::MaxBlockCredit:
+        case SetupBar::MinBlockCredit:
+        case SetupBar::CheckPilotMaxCredit:
+            return true;
+        // Day counts are not credits.
+        case SetupBar::BlockHolderDaysOff:
+        case SetupBar::ReserveDaysOff:
+        // The reduced defaults reach an employee only when reduced block is selected again.
+        case SetupBar::ReducedMaxBlockCredit:
+        case SetupBar::ReducedMinBlockCredit:
+        case SetupBar::ReducedMinDaysOff:
+            return false;
+    }
+    return false;
+}
 
 // Times move a minute per arrow and an hour per page; day counts a day at a time.
 constexpr std::array<SetupBarDefinition, kSetupBarCount> kBars = {{
@@ -49,6 +72,16 @@
 }
 static_assert(BarsInEnumOrder(), "Definition() indexes the table by SetupBar");
 
+// Asks the attached views to draw the credit of every row in use again. Without a view the
+// schedule supplies an observer that does nothing.
+void RepaintRosterCredits(const TSchedule& schedule) {
+    ScheduleObserver& observer = schedule.Observer();
+    const int rows = schedule.RowsInUse();
+    for (int row = 0; row < rows; ++row) {
+        observer.RepaintCredit(row);
+    }
+}
+
 }  // namespace
 
 const std::array<SetupBarDefinition, kSetupBarCount>& SetupMonthForm::Bars() {
@@ -79,10 +112,15 @@
     int32_t& word = schedule_.setup[static_cast<size_t>(definition.word)];
     const int32_t value = std::clamp(position, definition.minimum, definition.maximum);
     // Comparing first keeps a move onto the same value, or a clamp back to it, from marking the
-    // file modified.
-    if (word != value) {
-        word = value;
-        schedule_.modified = 1;
+    // file modified and from repainting the views.
+    if (word == value) {
+        return;
+    }
+    word = value;
+    schedule_.modified = 1;
+    // The views may read the schedule while they are being told, so this comes after the writes.
+    if (LimitsRosterCredit(bar)) {
+        RepaintRosterCredits(schedule_);
     }
 }
 
